QueueMerge::merge does far more work than its result needs. To put the console's additions and moves in place, it builds a general follower structure with a separate list for each placed entry and walks it with a stack, although an entry can never have more than one direct follower. The search for moved entries also repeats hash lookups inside its binary search. This is costly on long queues and makes the ordering rule hard to read. The merge should be plainer and lighter, and should return exactly the same order as today for every set of lists with distinct, non-zero ids.

The second half of merge decides where the console's own additions and moves go. Today it does this in two passes. The first pass walks mine up to tail and fills after, a QHash from an entry to a std::vector of the entries that follow it. The second pass, emitFrom, starts at the top and then at each standing entry, and unfolds that structure through the pending stack.

This looks like a tree, but it can only ever be a set of chains. In the first pass, every time an id is pushed into after[previous], previous becomes that id straight away. The key 0 is used only until the first held entry is met, and any other key becomes previous only when its own place in mine is reached. Since an entry stands in mine once, each vector in after holds exactly one element, and pending never holds more than one id at a time.

So the code pays for generality that it cannot use. Each placed entry costs a hash node and a heap-allocated vector of length one, and each emitted entry costs another lookup in after. The reader pays as well, because the reversed insert into pending suggests an ordering among siblings that never exists. Anyone who changes the placement rule has to work that out first.

What the structure really expresses is simple. Behind each entry that stands come the entries the console put after it in its own list, up to the next entry that stands. That run is already contiguous in mine, apart from entries that are to be skipped. It is therefore enough to know where the standing entry is in mine, and placeInMine already answers that. I can walk mine directly from the following place and stop at the next standing entry or at tail.

I considered keeping after and only changing its value type from a vector to a single EntryId. That would remove the small allocations and the stack, but it would still copy into a hash an order that mine already holds. Walking mine in place removes the whole intermediate structure, and the rule can then be read in one short loop, so I prefer it.

The standing entries are also kept twice today, in a vector for their order and in the isStanding set for membership. The vector's order is simply the order of theirs. I keep one set, named standing, and let the final loop go over theirs, passing over whatever is not in the set. The reservation for result then uses theirs.size() plus mine.size(), which is a safe upper bound when the ids are distinct. At worst it reserves a little more than before.

The helper that finds the moved entries has a similar waste. It collects the kept ids, and then each comparison in std::lower_bound calls placeInMine.value(kept[t]), so the binary search hashes an id at every step. The places are already at hand when kept is filled, because the code looks the id up there anyway. I store them in a parallel vector, places, and the search compares plain integers. The comparison is still a strict less-than on the same values, so the search picks the same positions, and the choice of which entries count as moved does not shift.

Take base 1 2 3 4, mine 1 9 3 2 4 and theirs 1 2 3 4 7. The kept places are 0, 3, 2 and 4, so entry 2 counts as moved, and 1, 3, 4 and 7 stand. Today after maps 1 to a vector with 9 and 3 to a vector with 2, and the unfolding gives 1 9 3 2 4 7. With the direct walk, 1 is written and the walk from place 1 writes 9 and stops at 3. Entry 2 is passed over in theirs, 3 is written, and the walk from place 3 writes 2 and stops at 4. Then come 4 and 7, which is the same list.

A second case covers the edges: base 1 2 3, mine 8 1 2 9 3 10 and theirs 1 3 7, where another writer has removed 2 and added 7. Here tail is 5, because 10 comes after the last entry known from base. Today 8 hangs under key 0, 2 is ignored, and 9 hangs under 1, since previous did not advance at 2. In the new code the walk from place 0 writes 8 and stops at 1, and the walk from place 2 skips 2 and writes 9. Both versions give 8 1 9 3 7 10.

An entry that only another writer added, such as 7, has no place in mine, so no run can follow it. The new loop has to test for that explicitly, because value() would return 0 for a missing key and the run from place 1 would be written again. A constFind on placeInMine makes the distinction clear. An entry that the console removed and that is still in theirs is not in standing, so it is passed over just as it is now.

The cost stays linear outside the search for moved entries. The runs between standing entries do not overlap, so each place in mine below tail is written or skipped at most once, plus one check at the entry that ends a run. All of this relies on distinct ids, which EntryId promises: two rows of the same file have two identities, and newEntryId starts at 1, so 0 is never a real entry.

MpdQueueSync iterates over the returned ids, and the signature and order it relies on do not change. For tests, I would pin the two examples above, plus a chain of several additions behind one standing entry, a moved entry that another writer removed, and a queue sent in part where theirs already holds some of the console's additions. Each should appear once and in the console's order.

@@ -15,15 +15,18 @@
 QSet<EntryId> movedEntries(const std::vector<EntryId> &base, const QHash<EntryId, int> &placeInMine)
 {
     std::vector<EntryId> kept;
-    for (EntryId id : base)
-        if (placeInMine.contains(id))
+    std::vector<int> places; // in mine, of each entry of kept
+    for (EntryId id : base) {
+        if (const auto it = placeInMine.constFind(id); it != placeInMine.cend()) {
             kept.push_back(id);
+            places.push_back(*it);
+        }
+    }
     std::vector<int> tails; // indices into kept ending the best run of each length
     std::vector<int> previous(kept.size(), -1);
     for (int k = 0; k < int(kept.size()); ++k) {
-        const int place = placeInMine.value(kept[k]);
-        auto it = std::lower_bound(tails.begin(), tails.end(), place,
-                                   [&](int t, int p) { return placeInMine.value(kept[t]) < p; });
+        auto it = std::lower_bound(tails.begin(), tails.end(), places[k],
+                                   [&](int t, int p) { return places[t] < p; });
         if (it != tails.begin())
             previous[k] = *(it - 1);
         if (it == tails.end())
@@ -54,15 +57,12 @@
 
     // What stands where the daemon has it: its entries but those the console removed, moved or
     // added (a list sent in part has them, perhaps not yet at their places).
-    std::vector<EntryId> standing;
-    QSet<EntryId> isStanding;
+    QSet<EntryId> standing;
     for (EntryId id : theirs) {
         const bool removed = inBase.contains(id) && !placeInMine.contains(id);
         const bool added = !inBase.contains(id) && placeInMine.contains(id);
-        if (!removed && !added && !moved.contains(id)) {
-            standing.push_back(id);
-            isStanding.insert(id);
-        }
+        if (!removed && !added && !moved.contains(id))
+            standing.insert(id);
     }
     // The console's additions and moves, each after the entry before it in the console's list
     // that the result holds; a moved entry another writer removed stays removed.
@@ -70,34 +70,25 @@
     size_t tail = mine.size();
     while (tail > 0 && !inBase.contains(mine[tail - 1]))
         --tail;
-    QHash<EntryId, std::vector<EntryId>> after; // 0: at the top
-    EntryId previous = 0;
-    for (size_t i = 0; i < tail; ++i) {
-        const EntryId id = mine[i];
-        if (isStanding.contains(id)) {
-            previous = id;
-        } else if (!inBase.contains(id) || (moved.contains(id) && inTheirs.contains(id))) {
-            after[previous].push_back(id);
-            previous = id;
-        }
-    }
     std::vector<EntryId> result;
-    result.reserve(standing.size() + mine.size());
-    std::vector<EntryId> pending; // a stack: each entry, then what follows it
-    const auto emitFrom = [&](EntryId start) {
-        pending.push_back(start);
-        while (!pending.empty()) {
-            const EntryId id = pending.back();
-            pending.pop_back();
-            if (id)
+    result.reserve(theirs.size() + mine.size());
+    // What the console put from this place of its list on, up to the next entry that stands.
+    const auto emitRun = [&](size_t place) {
+        for (; place < tail && !standing.contains(mine[place]); ++place) {
+            const EntryId id = mine[place];
+            if (!inBase.contains(id) || (moved.contains(id) && inTheirs.contains(id)))
                 result.push_back(id);
-            if (const auto it = after.constFind(id); it != after.cend())
-                pending.insert(pending.end(), it->rbegin(), it->rend());
         }
     };
-    emitFrom(0);
-    for (EntryId id : standing)
-        emitFrom(id);
+    emitRun(0); // at the top
+    for (EntryId id : theirs) {
+        if (!standing.contains(id))
+            continue;
+        result.push_back(id);
+        // Another writer's addition has no place in the console's list: nothing follows it.
+        if (const auto it = placeInMine.constFind(id); it != placeInMine.cend())
+            emitRun(size_t(*it) + 1);
+    }
     result.insert(result.end(), mine.begin() + qsizetype(tail), mine.end());
     return result;
 }
